The deployment and results windows of the battle screen can only be answered with the mouse, although the rest of the screen already takes keys. Let Enter, on the main block or the keypad, press "Done" during deployment and "Continue" on the results, and let Backspace press "Exit" on the results. A held key's repeats, Ctrl, Alt or GUI key combinations, and typing into a debug field must not trigger a button. A key pressed before the results have appeared must not dismiss them. Hovering a button should name its key; labels and mouse clicks stay as they are.

The two stage windows are the points where the battle waits for a decision from the player, and both take that decision only from a mouse click. `AlignedButton("Done", 0.5f)` leads to `FinishDeployment`, and the "Exit" and "Continue" buttons lead to `ExitBattle` and `ContinueBattle`. The switch in the event loop has no case for key presses, so an Enter press lands in its `default` branch. The battle screen does have keys for other things, such as F12 for the debug menu and Space for the markers, so this is a gap in the stage windows and not a rule of the screen.

The three button bodies are already separate public members of `FieldSimClient`. That makes the design simple: a key should call the same body as the button it stands for. I don't want a second route that clears flags or touches the server itself, because it could drift away from what a click does.

The class declaration stays as it is, so I cannot add a private member function or a field for a pending key. The public interface is enough, though. `IsDeploying`, `IsBattleOver`, `IsBattleContinued` and `IsResultsMusicPlayed` give the state, and the three bodies do the work. File-local helpers can therefore decide which button a key means and then press it. I keep the decision and the press in two functions, so that the rules about when a key counts are in one place that changes nothing.

Enter is the natural key for moving forward, so it means "Done" in deployment and "Continue" on the results. The keypad's Enter has its own scancode, `SDL_SCANCODE_KP_ENTER`, and a player will expect it to behave the same, so both go through the same case. If deployment is still open, Enter means "Done" even if the results happen to be up as well, because the deployment question comes first.

"Exit" needs a different key. Escape is the obvious candidate, but on this screen it already cancels a drag. A player who drops an order with Escape while the results are up would then leave the battle by accident. A letter such as E sits right beside the W and D that pan the camera, which invites the same mistake. Backspace has no job here and is far from the panning hand, so I use that.

The existing key edges act on release, and I considered following that convention. It goes wrong for Enter. The debug menu has number fields that can be typed into, and Enter confirms them. The press arrives while the field is still active, but by the time of the release the field has probably closed and the GUI no longer claims the keyboard. Acting on release would let the Enter that confirms a number also start the battle. Acting on `SDL_KEYDOWN` avoids this, because `WantCaptureKeyboard` is still true when the press is polled.

Acting on the press brings in auto-repeat. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, and a held Enter must not run on into a later window. Checking `key.repeat` settles that. I also ignore presses with Ctrl, Alt or the GUI key down, since Alt+Enter and similar combinations usually belong to the window manager. Shift, Caps Lock and Num Lock are left out of the mask, because Num Lock is often on when the keypad is used.

The most delicate case is the moment the battle ends. `CheckBattleEnd` runs as a step hook during `Update`, which comes before input in the frame. The battle can therefore be over while the results window has never been drawn. If an Enter is in the queue at that point, a check on `IsBattleOver` alone would call `ContinueBattle` at once. The player would then never see "VICTORY!" or "DEFEAT!", and the outcome's music would not start, because `PlayResultsMusicOnce` is called from the drawing of that window.

The class already records what I need to prevent this. `m_results_music_played` becomes true at the end of `PlayResultsMusicOnce`, and `DrawBattleResults` makes that call after `ImGui::End`. The flag is therefore also a record that the window has been drawn once. I require it before either results key counts, and I note this second use where the flag is set, so that nobody later ties it to whether a track really played. Deployment has no such record, so an Enter queued while the battle loads does count as "Done".

The first example is an Enter press during deployment, with `repeat` 0, no modifiers and no active GUI field. Today the event is forwarded to the engine, matches no case, and the deployment window is drawn as before. With the new case, `ButtonForKey` returns `StageButton::DONE` and `FinishDeployment` runs inside the poll. `m_show_deployment` should be false by the time `ProcessInputAndUI` reaches its `if`, so the window is already gone in that same frame. The same press with `repeat` 1 gives `StageButton::NONE` and nothing happens.

The second example is an Enter polled in the very frame in which the battle ends. `IsBattleOver()` is true, `IsBattleContinued()` is false and `IsResultsMusicPlayed()` is still false, so the result is `NONE` and the results get drawn. An Enter in a later frame finds all three conditions met and returns `CONTINUE`. Backspace in that later frame returns `EXIT`, which sets `ACTIVITY_FINISHED` and lets the rest of the frame run, just as the button does.

Players need some way to discover the keys. Putting them into the labels would change the buttons' GUI ids and widths, and could break anything that finds a button by its label or position. A tooltip on hover avoids that, because it has its own window and leaves the layout alone. `IsItemHovered` refers to the last item submitted, so each hint follows its button directly, and the one for "Exit" comes before `SameLine`. For "Done" this relies on `AlignedButton` submitting the button last, which its description suggests but which still has to be checked.

Two comments need attention as well. The one above `ExitBattle` speaks only of windows drawn after the button, but a key now sets the flag before any window is drawn. The one at the top of `ProcessInputAndUI` should say that stage keys take effect during the poll, since this explains why a window can vanish in the frame of its key press.

A test should push `SDL_KEYDOWN` events and run frames. It should pin down that both Enter keys end deployment, that a repeated or Alt-modified Enter does not, and that Enter and Backspace reach "Continue" and "Exit" once the results have been drawn. The most valuable case queues Enter in the frame where the battle ends and checks that `IsBattleContinued` stays false while `IsResultsMusicPlayed` becomes true. A last one should hold a debug field active and check that Enter leaves deployment open.

@@ -1,5 +1,5 @@
 // One frame of the battle screen: the event loop, the windows in their order, and the two stage
-// windows (deployment and results) with their button bodies.
+// windows (deployment and results) with their button bodies and the keys that press those buttons.
 #include <imgui.h>
 
 #include "Engine/Engine.h"
@@ -15,11 +15,68 @@
 // placement is never saved, so the code's position each frame decides where they stand.
 constexpr ImGuiWindowFlags STAGE_WINDOW_FLAGS =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+
+// The tooltips that name each button's key. The labels stay free of them, so the buttons keep their
+// ids and sizes.
+constexpr const char* DONE_HINT = "Enter: start the battle";
+constexpr const char* EXIT_HINT = "Backspace: leave the battle";
+constexpr const char* CONTINUE_HINT = "Enter: play on";
+
+// The stage windows' buttons, as a key press can mean them.
+enum class StageButton { NONE, DONE, EXIT, CONTINUE };
+
+// The results take keys only once they have been drawn: the battle ends in Update, before the poll,
+// and a key already queued then must not dismiss an outcome the player has not seen.
+bool AreResultsShown(const FieldSimClient& client) {
+    return client.IsBattleOver() && !client.IsBattleContinued() && client.IsResultsMusicPlayed();
+}
+
+// The button this key press stands for in the battle's current stage. It is read on the press, not the
+// release: the Enter that confirms a text field is released after the field has let the keyboard go.
+StageButton ButtonForKey(const FieldSimClient& client, const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || ImGui::GetIO().WantCaptureKeyboard) return StageButton::NONE;
+    // Alt+Enter and its like belong to the window manager.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return StageButton::NONE;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            if (client.IsDeploying()) return StageButton::DONE;
+            return AreResultsShown(client) ? StageButton::CONTINUE : StageButton::NONE;
+        case SDL_SCANCODE_BACKSPACE:
+            // Not Escape, which cancels a drag on this screen.
+            return AreResultsShown(client) ? StageButton::EXIT : StageButton::NONE;
+        default:
+            return StageButton::NONE;
+    }
+}
+
+// Runs the same body as a click on the button.
+void PressStageButton(FieldSimClient& client, StageButton button) {
+    switch (button) {
+        case StageButton::DONE:
+            client.FinishDeployment();
+            break;
+        case StageButton::EXIT:
+            client.ExitBattle();
+            break;
+        case StageButton::CONTINUE:
+            client.ContinueBattle();
+            break;
+        case StageButton::NONE:
+            break;
+    }
+}
+
+// Shows the hint while the pointer is over the last item; call it right after the button.
+void KeyHint(const char* hint) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+}
 }  // namespace
 
 void FieldSimClient::ProcessInputAndUI() {
     // The events come first so that m_keys and the wheel zoom hold this frame's input before any
-    // window reads them. After a quit, nothing else runs.
+    // window reads them. A stage button's key acts during the poll, so a stage it ends is not drawn
+    // again below. After a quit, nothing else runs.
     if (!PollEvents()) return;
     if (m_show_deployment) DrawDeploymentStage();
     if (m_show_debug_menu) DrawDebugMenu();
@@ -59,6 +116,9 @@
                     m_camera.Resize(static_cast<float>(m_engine->GetWidth()), static_cast<float>(m_engine->GetHeight()));
                 }
                 break;
+            case SDL_KEYDOWN:
+                PressStageButton(*this, ButtonForKey(*this, event.key));
+                break;
             case SDL_MOUSEWHEEL:
                 HandleWheel(static_cast<float>(event.wheel.y));
                 break;
@@ -80,6 +140,7 @@
     // End runs whether or not Begin returned true, as ImGui requires.
     if (ImGui::Begin(DEPLOYMENT_TITLE, nullptr, STAGE_WINDOW_FLAGS)) {
         if (AlignedButton("Done", 0.5f)) FinishDeployment();
+        KeyHint(DONE_HINT);
     }
     ImGui::End();
 }
@@ -100,8 +161,10 @@
     ImGui::Begin(RESULTS_TITLE, nullptr, STAGE_WINDOW_FLAGS);
     ImGui::TextUnformatted(m_victory ? "VICTORY!" : "DEFEAT!");
     if (ImGui::Button("Exit")) ExitBattle();
+    KeyHint(EXIT_HINT);
     ImGui::SameLine();
     if (ImGui::Button("Continue")) ContinueBattle();
+    KeyHint(CONTINUE_HINT);
     ImGui::End();
     PlayResultsMusicOnce();
 }
@@ -115,10 +178,12 @@
     if (track) audio.PlayTrack(*track);
     // Hands the audio an empty MusicPlaylist in place of the battle's list.
     audio.UpdatePlaylist(MusicPlaylist{});
+    // Set with or without a track: AreResultsShown also reads it as "the results have been drawn".
     m_results_music_played = true;
 }
 
-// Only a flag is set: the rest of this frame still runs, including windows drawn after the button.
+// Only a flag is set: the rest of this frame still runs. After a click that means the windows drawn
+// after the button; after the key, which acts during the poll, it means all of them.
 void FieldSimClient::ExitBattle() { m_flags |= ACTIVITY_FINISHED; }
 
 void FieldSimClient::ContinueBattle() {
